Shape start tags in a VML drawing are legal XML in more spellings than we accept. A single-quoted value, white space around the equals sign, or a raw ">" inside a value can hide a shape's id or ID, so the check box is never found or adopted. Such tags should be read correctly, and text inside one attribute's value should not be taken for another attribute. Adopting by name should also work when the ID holds raw or named-entity forms of ">" and either quote character, still in document order. Untouched text must stay as read.

The lookup of a control depends on reading a few attributes from each shape's start tag: `id`, `o:spid` and `ID`. If every one of them that identifies the control is misread, the shape is missing from the index, and `Has`, `SetChecked` and `Adopt` act as though it did not exist. The workbook code skips a box when `Adopt` returns false, so the user gets no error. The box simply keeps its old state in the legacy drawing.

The first cause is in `AttributeSpan`. It searches for the name followed directly by `="`, so it accepts double quotes and no white space around the equals sign. XML allows single quotes and allows white space on both sides of `=`. Take `<v:shape id='shape_0' ID='Box 1'>`: today both lookups come back empty, the shape goes into neither index, and `Adopt("Box 1", "1027")` returns false.

A mix of quotes is worse than a miss. With `<v:shape id='shape_0' ID="Box 1">` the shape is indexed under `Box 1`, but `Adopt` then fails to find the existing `id`. It takes the other branch and inserts ` id="_x0000_s1027"` after the element name, while `id='shape_0'` stays where it is. The tag now has two `id` attributes, which is not well-formed. Under the new reading the existing value is replaced, and the tag becomes `<v:shape id='_x0000_s1027' ID="Box 1">`.

The second cause is how the tag is cut out of the shape. Both the constructor and `Adopt` stop at the first `>`, but a raw `>` is legal inside an attribute value. For `<v:shape alt="a > b" id="_x0000_s1025">` the tag passed on today is `<v:shape alt="a `, so the id is never seen and `Has("1025")` is false. Once quoted values are stepped over, the tag runs to its real end and `Has("1025")` is true.

I want one definition of a quoted value, shared by the code that finds the end of the tag and the code that finds an attribute. A small helper takes the position of an `=`, skips white space, requires either quote character, and returns the span up to the matching one. If the two callers had their own rules for quoting, they could disagree about where a value ends, and that would bring back the same kind of miss.

The alternative that the present code suggests is to search for a second key, the name followed by `='`. That would cover single quotes but not white space, and it would still look inside other values. Today `alt='see id="7"'` already yields `7` as the shape's id, because ` id="` occurs in the text of `alt`. Accepting more spellings in a plain search would make such false matches more likely, so I prefer to walk from one `=` to the next and jump over each value.

In that walk, the name is whatever stands just before the `=`, once trailing white space is ignored. It must still be preceded by white space, so `id` does not match the tail of `o:spid`, and the comparison stays case-sensitive, because `id` and `ID` mean different things here. The returned span excludes the quotes, so the replacement in `Adopt` keeps whichever quote character the file uses.

The drawings are often not well-formed, so I have to be careful with broken quoting. A quote only opens a value when it follows an `=`, which means a stray apostrophe elsewhere in the tag has no effect. When looking for the end of the tag, I do not step over a value that contains `<`. XML forbids that character in a value, so it most likely means that the quote was never closed. In that case the scan goes on from the `=` and accepts the next `>`, much as it does today.

One kind of broken input does change. In `alt="foo id="_x0000_s1025"` the closing quote of `alt` is missing. The present search finds the id by luck, whereas the walk reads `foo id=` as the value of `alt` and then finds no id. I accept this, because the tag is ambiguous and the same rule is what keeps text inside a value from being mistaken for an attribute.

Reading the tag correctly is not enough for `Adopt`, because the ID index keeps values as written and the lookup tries a single spelling. `EscapeAttribute` always turns `>` into `&gt;` and `"` into `&quot;`, and it leaves an apostrophe alone. A shape with `ID="A>B"` would now be indexed as `A>B`, yet the lookup for the name `A>B` would still ask for `A&gt;B`. A single-quoted value has the opposite need: it can hold a raw `"`, but it must escape an apostrophe.

I considered decoding the values when they are indexed, which would make the lookup a single step. The index is documented as holding the ID as written, though, and I would rather keep that true than change its meaning from this side. Instead `EscapeAttribute` takes the set of optional characters to escape, while `&` and `<` are always escaped. Six sets are enough: a double-quoted value must escape `"`, a single-quoted one must escape `'`, a cautious writer escapes both, and each of these can occur with or without `&gt;`.

For the name `it's`, the present lookup asks only for `it's`, so a shape written as `ID="it&apos;s"` is not adopted. With the new lookup the set containing the apostrophe produces `it&apos;s` and finds the shape. This assumes that one value spells a given character the same way throughout, which is probably true of any program that writes these files. Numeric references such as `&#39;` remain outside the match.

Two shapes can carry the same name in different spellings, so taking the first spelling that matches could hand them out in the wrong order. I compare the front of each matching queue and take the smallest piece index, which is the earliest shape in the document. Popping from that queue still gives out each shape once, and a name without any of the optional characters just looks up the same key several times, which is harmless.

Tests should pin down `Has` for a single-quoted id, for `id = "_x0000_s1025"` with spaces, and for an id that follows a raw `>`. They should check through `Text` that adopting a shape whose `id` is single-quoted leaves exactly one `id` and the same quotes. They should also check that `alt='see id="7"'` is not read as an id, and that two shapes named `A>B`, one written raw and one with `&gt;`, are adopted in document order before a third call returns false.

@@ -4,6 +4,8 @@
  * prefix, by an ID attribute. Edits rewrite one piece in place and Text joins the pieces again, so
  * bytes outside edited shapes come out as they were read. Adopt moves a shape from the ID index to
  * the id index by giving it a prefixed id, after which Has and SetChecked reach it.
+ * Attribute values may stand in double or single quotes, with white space around the '=' and with
+ * a raw '>' inside.
  */
 #include "print/xlsx/vml_drawing.h"
 
@@ -21,6 +23,11 @@
 
 bool Space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
+std::size_t SkipSpace(std::string_view text, std::size_t at) {
+  while (at < text.size() && Space(text[at])) ++at;
+  return at;
+}
+
 std::size_t FindShapeStart(const std::string& text, std::size_t from) {
   for (std::size_t at = text.find(kShapeStart, from); at != std::string::npos; at = text.find(kShapeStart, at + 1))
     if (at + kShapeStart.size() < text.size() && Space(text[at + kShapeStart.size()])) return at;
@@ -32,16 +39,43 @@
   std::size_t size = 0;
 };
 
+// The value after the '=' at `equals`, without its double or single quotes. Not found when no
+// quote follows the '=' or when the quote is never closed.
+Span QuotedValue(std::string_view text, std::size_t equals) {
+  const std::size_t open = SkipSpace(text, equals + 1);
+  if (open == text.size() || (text[open] != '"' && text[open] != '\'')) return {};
+  const std::size_t close = text.find(text[open], open + 1);
+  if (close == std::string_view::npos) return {};
+  return {open + 1, close - open - 1};
+}
+
+// The start tag at the front of `shape`, up to the first '>' that is not inside a quoted value.
+std::string_view StartTag(std::string_view shape) {
+  for (std::size_t at = 0; at < shape.size(); ++at) {
+    if (shape[at] == '>') return shape.substr(0, at);
+    if (shape[at] != '=') continue;
+    const Span value = QuotedValue(shape, at);
+    if (value.at == std::string_view::npos) continue;
+    // No value may hold a '<', so one means that the quote was left open; it is not stepped over.
+    if (shape.substr(value.at, value.size).find('<') != std::string_view::npos) continue;
+    at = value.at + value.size;  // the closing quote
+  }
+  return shape;
+}
+
 // Where the value of attribute `name` (exact case, after white space) stands in a start tag.
+// Quoted values are stepped over, so text inside one is never taken for an attribute.
 Span AttributeSpan(std::string_view tag, std::string_view name) {
-  const std::string key = std::string(name) + "=\"";
-  for (std::size_t at = tag.find(key); at != std::string_view::npos; at = tag.find(key, at + 1)) {
+  std::size_t from = 0;
+  for (std::size_t equals; (equals = tag.find('=', from)) != std::string_view::npos;) {
+    const Span value = QuotedValue(tag, equals);
+    std::size_t end = equals;  // of the name before the '='
+    while (end > from && Space(tag[end - 1])) --end;
     // The name must follow white space, so a search for "id" skips the tail of "o:spid=".
-    if (at == 0 || !Space(tag[at - 1])) continue;
-    const std::size_t value = at + key.size();
-    const std::size_t end = tag.find('"', value);
-    if (end == std::string_view::npos) return {};
-    return {value, end - value};
+    if (value.at != std::string_view::npos && end > name.size() && Space(tag[end - name.size() - 1]) &&
+        tag.substr(end - name.size(), name.size()) == name)
+      return value;
+    from = value.at == std::string_view::npos ? equals + 1 : value.at + value.size + 1;
   }
   return {};
 }
@@ -51,16 +85,25 @@
   return span.at == std::string_view::npos ? std::string() : std::string(tag.substr(span.at, span.size));
 }
 
+// Which of '>', '"' and '\'' a writer may have escaped. A value in double quotes must escape '"',
+// one in single quotes must escape '\'', and '>' is free in both.
+constexpr std::string_view kEscapedSets[] = {">\"", "\"", ">'", "'", ">\"'", "\"'"};
+
 // The ID index keeps values as written, so a name is escaped before lookup: "A&B" is looked up as
-// "A&amp;B".
-std::string EscapeAttribute(const std::string& text) {
+// "A&amp;B". '&' and '<' are always escaped, '>' and the quotes only when `escaped` holds them.
+std::string EscapeAttribute(const std::string& text, std::string_view escaped) {
   std::string out;
   for (const char c : text) {
+    if ((c == '>' || c == '"' || c == '\'') && escaped.find(c) == std::string_view::npos) {
+      out += c;
+      continue;
+    }
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
+      case '\'': out += "&apos;"; break;
       default: out += c;
     }
   }
@@ -94,7 +137,7 @@
     // The view into the new piece stays valid because pieces_ does not grow again in this
     // iteration.
     const std::string_view shape = pieces_.back();
-    const std::string_view tag = shape.substr(0, shape.find('>'));
+    const std::string_view tag = StartTag(shape);
     const std::string id = Attribute(tag, "id");
     const std::size_t index = pieces_.size() - 1;
     for (const std::string& name : {id, Attribute(tag, "o:spid")})
@@ -136,15 +179,21 @@
 
 bool VmlDrawing::Adopt(const std::string& name, const std::string& shapeId) {
   if (shapeId.empty()) return false;
-  const auto named = libre_office_.find(EscapeAttribute(name));
-  if (named == libre_office_.end() || named->second.empty()) return false;
-  const std::size_t index = named->second.front();
+  // One name may be spelled in several ways in a drawing; the earliest shape of them all is taken.
+  std::deque<std::size_t>* named = nullptr;
+  for (const std::string_view escaped : kEscapedSets) {
+    const auto found = libre_office_.find(EscapeAttribute(name, escaped));
+    if (found == libre_office_.end() || found->second.empty()) continue;
+    if (named == nullptr || found->second.front() < named->front()) named = &found->second;
+  }
+  if (named == nullptr) return false;
+  const std::size_t index = named->front();
   // Popping the front gives out each shape once, so two boxes with one name take the first two
   // such shapes in order.
-  named->second.pop_front();
+  named->pop_front();
   std::string& shape = pieces_[index];
   const std::string id = std::string(kControlPrefix) + shapeId;
-  const Span current = AttributeSpan(std::string_view(shape).substr(0, shape.find('>')), "id");
+  const Span current = AttributeSpan(StartTag(shape), "id");
   if (current.at != std::string_view::npos) {
     shape.replace(current.at, current.size, id);
   } else {
